During a transfer, the number of read requests between two state queries grows to the same limit on any connection. If reports are lost often, each restart throws away a long stretch of blocks that were already read twice. If the ventilator sends slowly, a long stretch may not be confirmed before the resend timer restarts a stream that is perfectly sound. The link should confirm more often in a transfer that has needed restarts close together, and should not leave agreed blocks waiting while the timer runs. Transfers on a fast, clean connection should stay practically as quick as today.

Blocks reach the image file only when a state query's answer vouches for them, so the spacing of the queries decides how much work is at risk at any moment. That spacing is `segment_`, and `sendFrames` changes it by one rule: when a query goes out, the next segment is half as long again, up to `kLargestSegment`, which is 16. The rule takes no account of how the transfer has gone so far.

The first cost shows on a lossy connection. A restart goes back to the last block in the file, so whatever was agreed on after the last answer has to be read again. The segment sizes after a restart run 2, 3, 4, 6, 9, 13, 16. If the stream tends to break after about twenty blocks, the break usually falls inside one of the longer segments, and most of that segment is wasted.

The second cost shows on a slow device. The timer interval `kRetryIntervalMs` is 200 ms and `kFirstResendTick` is 2, and `idleTicks_` goes back to zero only when a block is written. Reports that arrive in place but are not yet vouched for therefore do not count as life. I want to keep that, because it is how a device that answers commands but sends no usable data is given up. The remedy is to get an answer sooner, not to loosen the meaning of silence.

For the lossy case I need a limit that follows the restart rate. `restartsInTransfer_` and `committed_` already give it: their quotient is the number of blocks written per restart. A query costs one report. A restart wastes about half a segment, and each request brings two reports, so that waste is about as many reports as the segment has requests. For n blocks per restart and a segment of s requests, the overhead is roughly n/s + s reports, which is smallest when s is the square root of n.

This fits the existing constants well. The square root reaches 16 at 256 blocks per restart, so a transfer with rarer restarts keeps the present limit, and one without any restart gets `kLargestSegment` directly. At the other end the limit never goes below `kFirstSegment`, which is 2. I compute it with a small integer loop in `largestSegment`, which avoids floating point and lets a few `static_assert` lines pin the values.

Take a transfer with 100 blocks written and 5 restarts, where `segment_` is 4. Today the next segments are 6, 9, 13 and 16 requests. With the new limit there are 20 blocks per restart; 4 times 4 fits into 20 and 5 times 5 does not, so the limit is 4 and the segment stays at 4. A break then costs a few blocks instead of up to sixteen. As more blocks are written without a restart the quotient rises, so one early accident does not hold the transfer down for good.

For the slow case, `sendFrames` can end a segment early. The condition has three parts: the timer has ticked since the last write, there are agreed blocks that an answer would put into the file, and no state query is already on its way. The last part matters because `idleTicks_` stays above zero until the answer arrives. Without it, every free place in the window would be filled with another query.

Suppose a device sends one report every 25 ms and `segment_` is 16. Today sixteen requests and the query take 33 reports, or 825 ms, so the second tick comes long before the answer. With the new condition the query goes out after the first tick, as soon as an agreed block is waiting and the window has room. About four reports are outstanding at that point, so the answer follows after roughly 100 to 150 ms, before the next tick.

A segment that was cut short should not make the next one longer, since it did not run its full length. It should not shrink it either. On a fast connection a tick falls into some segment about every 200 ms purely by chance, and shrinking would then cost a whole series of extra queries. So `segment_` grows only when `segmentLeft_` has reached zero, and otherwise keeps its size within the limit. For a fast, clean transfer the price is at most about one extra report per tick.

The first segment of a run needs separate care. `startRun` sizes it so that the first new block can be written, and at the range's start that includes the blocks held back by `kHeldAtStart`. Applying the restart limit there could send the query before anything can be committed, so I leave that segment alone and say so in a comment. The early query respects the same need, because it requires more agreed blocks than an answer would leave waiting.

That number of held blocks is now needed in three places: for the target in `startRun`, for the count in `commitBlocks`, and for the new condition. I put it into one helper, `blocksHeldBack`, so they cannot drift apart. The results stay the same: with nothing committed the target is still 2, further on it is still `committed_`, and `commitBlocks` still holds nothing back when the run is done.

I considered raising the tick threshold or counting every report in place as a sign of life. Both would also delay the moment when a device that really has gone quiet is noticed. Lowering `kLargestSegment` for everyone would burden good connections to help bad ones. Keeping a separate memory of past segment lengths would need new state, while the two existing counters already hold enough.

Extra queries do not weaken the checking. Each one pushes an `Answer` entry into `expected_` like any other, and its answer has to come exactly where it is due, so the count of reports is pinned more often. The limit on restarts in `restart` keeps its arithmetic; its counter simply gains a second reader. A device too slow to finish even the first segment of a run in time is still restarted as now, because nothing can be vouched for that early.

Tests should cover three situations with the simulated device. A clean transfer during which no tick falls should send its state queries at the same places as before. A device that sends a report every 25 ms should complete a long range without any restart. A device that drops reports regularly should still produce an exact image, with segments no longer than the limit for its blocks per restart. It is also worth checking that one tick leads to a single early query and not to several in a row.

@@ -16,6 +16,14 @@
 // Whatever breaks one of these rules restarts the stream from the last block
 // in the file. Copies of blocks past the range's end are taken for their place
 // in the stream only.
+//
+// The length of the segments follows the line. They grow while the stream
+// stays sound, but
+//   - no further than pays off at the rate of restarts the transfer has had
+//     (largestSegment): a restart throws away what no answer vouched for yet;
+//   - a segment is ended early once the resend timer has ticked since the last
+//     block was written: the data of a slow device would otherwise be taken
+//     for silence before the answer at the segment's end can come.
 
 #include <algorithm>
 
@@ -44,6 +52,29 @@
 bool looksLikeAnswer(std::span<const std::uint8_t> data) {
     return data.size() > 2 && data[0] == 0xAA && data[1] == 0x55;
 }
+
+// Agreed blocks that a state query's answer leaves waiting: some at the
+// range's start, none further on (commitBlocks tells why).
+constexpr std::uint32_t blocksHeldBack(std::uint32_t committed) {
+    return committed == 0 ? static_cast<std::uint32_t>(VentilatorLink::kHeldAtStart) : 0;
+}
+
+// The most requests worth sending between two state queries, after so many
+// blocks written and so many restarts. A query costs one report; a restart
+// costs half a segment on average, at two reports a request. With n blocks
+// written per restart, segments of s requests cost about n/s + s reports,
+// which is least when s is the square root of n.
+constexpr std::uint32_t largestSegment(std::uint32_t written, std::uint32_t restarts) {
+    if (restarts == 0) return VentilatorLink::kLargestSegment;
+    const std::uint32_t perRestart = written / restarts;
+    std::uint32_t segment = VentilatorLink::kFirstSegment;
+    while (segment < VentilatorLink::kLargestSegment && (segment + 1) * (segment + 1) <= perRestart) ++segment;
+    return segment;
+}
+static_assert(largestSegment(0, 0) == VentilatorLink::kLargestSegment);
+static_assert(largestSegment(0, 1) == VentilatorLink::kFirstSegment);
+static_assert(largestSegment(100, 5) == 4);
+static_assert(largestSegment(256, 1) == VentilatorLink::kLargestSegment);
 
 }  // namespace
 
@@ -122,7 +153,9 @@
     // The first state query comes as soon as the run's first new block can
     // be written: after the request for it, and at the range's start after
     // those for the blocks held back with it.
-    const std::uint32_t target = runDoubleStart_ ? static_cast<std::uint32_t>(kHeldAtStart) : committed_;
+    // However many restarts there were, a run has to get this far to write
+    // anything: largestSegment bounds only the segments after this one.
+    const std::uint32_t target = committed_ + blocksHeldBack(committed_);
     std::uint32_t requests = 0;
     while (requests < runRequests_ && runRequestBlock(requests) <= target) ++requests;
     segment_ = std::max(requests, kFirstSegment);
@@ -164,9 +197,18 @@
 }
 
 void VentilatorLink::sendFrames() {
+    // The timer has ticked since the last write while blocks that an answer
+    // would put into the file are waiting: the next tick may restart the
+    // stream, so the answer is asked for now. One query on its way is enough,
+    // the ticks are counted until its answer comes.
+    const auto answerIsPressing = [this] {
+        if (idleTicks_ == 0 || tentative_.size() <= blocksHeldBack(committed_)) return false;
+        return std::none_of(expected_.begin(), expected_.end(),
+                            [](const Expected& e) { return e.due == Due::Answer; });
+    };
     // A failed write shows as silence, which restarts the stream.
     while (reading_ && !restarting_ && !runFinished_ && expected_.size() < kWindowReports) {
-        if (runSent_ < runRequests_ && segmentLeft_ > 0) {
+        if (runSent_ < runRequests_ && segmentLeft_ > 0 && !answerIsPressing()) {
             sendRequest();
             continue;
         }
@@ -174,7 +216,11 @@
         if (runSent_ == runRequests_) {
             runFinished_ = true;
         } else {
-            segment_ = std::min(segment_ + segment_ / 2, kLargestSegment);
+            // Only a segment sent in full makes the next one longer. One cut
+            // short does not make it shorter either: on a fast line a tick
+            // falls into some segment by chance.
+            const std::uint32_t next = segmentLeft_ == 0 ? segment_ + segment_ / 2 : segment_;
+            segment_ = std::min(next, largestSegment(committed_, restartsInTransfer_));
             segmentLeft_ = segment_;
         }
         writeFrame(buildFrame(kCmdState, 0));
@@ -281,7 +327,7 @@
     // between two values look sound from the start. So the first blocks wait
     // until two more have been agreed on, from the second place of one
     // request and the first of the next.
-    const std::size_t held = committed_ == 0 && !runDone ? kHeldAtStart : 0;
+    const std::size_t held = runDone ? 0 : blocksHeldBack(committed_);
     const std::size_t count = tentative_.size() > held ? tentative_.size() - held : 0;
     for (std::size_t i = 0; i < count; ++i) {
         const Block& block = tentative_[i];
@@ -299,7 +345,8 @@
         restartsAtBlock_ = 0;
         // Only data written is a sign of life: a device that answers commands
         // but sends no data, or nothing but data out of place, is given up
-        // like a silent one.
+        // like a silent one. Sound data still waiting for an answer does not
+        // count either; sendFrames asks for that answer once a tick has passed.
         idleTicks_ = 0;
     }
     tentative_.erase(tentative_.begin(), tentative_.begin() + static_cast<std::ptrdiff_t>(count));
@@ -311,7 +358,9 @@
     if (why != Restart::Silence) ++garbledRestarts_;
     // A silence long enough is given up by the ticks; shorter ones count
     // like any other restart. A transfer that needs restarts again and again
-    // for little data is given up too: it would only crawl.
+    // for little data is given up too: it would only crawl. Short of that, the
+    // count keeps the segments to come short (largestSegment), so that the
+    // next restart throws less away.
     ++restartsInTransfer_;
     if (++restartsAtBlock_ > kMaxRestartsPerBlock || restartsInTransfer_ > kMaxRestartsPerBlock + committed_) {
         // A device that keeps leaving data out has gone as good as silent;
